The stand-in image library always reports success when it reads a frame's pixels, opens a writer, writes a frame or closes a writer. The binding's tests therefore cannot exercise what the binding does when one of these steps goes wrong.

A test should be able to choose which of these steps fail, and for reads whether a single frame or every frame fails. The log should show the failure, and a failed write should leave an incomplete target. A misspelt step name must be reported to the test. A reset returns to full success, and tests that ask for no failure see no difference.

The four functions that matter here, `TAVRO_read`, `TAVRO_wopen`, `TAVRO_write` and `TAVRO_wclose`, each end in an unconditional `return 1`. The only result a test can choose through `FakeTavro_Reset` is `initResult`, next to the frame list. A binding that ignores the result of a read or a write therefore looks the same to the tests as one that checks it. Those are the results most worth checking, because ignoring them gives the user a damaged picture with no error.

An open without frames is probably within reach already, since the library's interface says that open returns the number of frames and 0 on failure, and a reset can pass an empty frame list. I leave open alone for that reason and concentrate on the four steps that have no such lever. The interface does not spell out the failure value for these four, but 0 is what the neighbouring entry points use, so I take 0 here as well.

I considered another parameter on `FakeTavro_Reset`. The tests probably resolve that function by name and call it through a pointer type of their own, so a changed signature could break them without any compile error. A separate exported function, `FakeTavro_Fail`, avoids that. It takes a comma-separated list, in the same spirit as the frame list. The reset clears the list, so a failure requested by one test does not reach the next one, provided that each test starts with a reset.

Reads need finer control than the others because they happen once per frame. The name "read" makes the read of any frame fail, and "read1" affects frame 1 only. With the second form a test can let frame 0 through and check what the binding does with work that is already half finished. For "wopen", "write" and "wclose" the plain name is enough.

Take frames "2x2,2x2" at 32 bits and a read of frame 1 with pitch 8. Today the read fills 16 bytes with 'b', logs "read1/8" and returns 1. After `FakeTavro_Fail("read1")` the same call logs "read1/8-failed", returns 0 and leaves the pixel block as the host passed it. Frame 0 is still filled with 'a' and logged as "read0/8". I keep the recording of the guarded block size ahead of the failure check, so `FakeTavro_LastBlockSize` is also correct for a failed read.

For a write I want the failure to be realistic, not just a different return value. A full disk leaves part of a file behind, so the failing write still sends the head and stops before the pixels. With format "tga" and a 2x2 frame of pitch 8, the target today receives "tga 2x2\n", which is 8 bytes, followed by 16 bytes of pixels. With "write" chosen it receives those 8 bytes only, the log gets "write-failed" and the result is 0. A test can then check whether the binding leaves a truncated target in place.

A failing `TAVRO_wopen` sets `*writer` to null instead of leaving it untouched. A binding that carries on regardless then holds a null writer, not a random value from its own stack. A failing `TAVRO_wclose` logs "wclose-failed" and returns 0. In both outcomes it leaves the file handle to the caller, and I reword its comment because "Only logs" no longer describes a function whose result can vary.

A switch that is set by text has one obvious trap: a misspelt name would make nothing fail. The test could then pass for the wrong reason, or send its author looking for a bug in the binding. `FakeTavro_Fail` therefore checks each name and returns 0 for one it does not know, as it would for "wirte", and 1 otherwise. A rejected list changes nothing, because the names are collected in a local vector and stored only once all of them have passed. The check covers spelling only: "read7" is accepted even if there is no frame 7, since the list says nothing about the configured frames.

Null or empty text yields an empty list, so a test can also switch the failures off halfway through and let a retry succeed. Each accepted call replaces the earlier list and does not add to it, which keeps the state easy to follow. With an empty list the log texts, the bytes written and the results are the same as today, so tests that never ask for a failure are unaffected.

The tests that use this should pin down a failed read of a later frame, a failed write and a failed close of the writer. In each case they should check the error the binding reports and also the log, to see that the writer and the image are still closed where they should be. A short test of the stand-in itself is worthwhile too: an unknown name returns 0, and a reset makes a previously failing step succeed again.

@@ -32,8 +32,24 @@
 // same way for get and set.
 int g_image = 0;
 int g_settings = 0;
+// The steps that report failure, as given to FakeTavro_Fail; a reset clears them.
+std::vector<std::string> g_failing;
 
 void Log(const std::string& text) { g_log += text + ";"; }
+
+bool Fails(const std::string& step) {
+  for (const std::string& failing : g_failing) {
+    if (failing == step) return true;
+  }
+  return false;
+}
+
+// Whether FakeTavro_Fail knows the step: a writer step, or "read" with or without a frame number.
+bool IsStep(const std::string& step) {
+  if (step == "wopen" || step == "write" || step == "wclose") return true;
+  return step.compare(0, 4, "read") == 0 &&
+         step.find_first_not_of("0123456789", 4) == std::string::npos;
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
   g_log.clear();
   g_initResult = initResult;
   g_frames.clear();
+  g_failing.clear();
   for (const char* p = frames; p && *p;) {
     int w = 0, h = 0, used = 0;
     // The %n conversion is not counted in the result, so a full match gives 2.
@@ -58,6 +75,24 @@
 // The pointer refers to the log's own storage, so it should be copied before the next logged call.
 FAKE_API const char* FakeTavro_Log() { return g_log.c_str(); }
 FAKE_API int FakeTavro_LastBlockSize() { return g_lastBlockSize; }
+
+// Takes a list such as "read1,write" of the steps that report failure until the next reset, in
+// place of any earlier list. "read" stands for the reads of all frames and "read1" for those of
+// frame 1; the other steps are "wopen", "write" and "wclose". Null or empty text lets all steps
+// succeed again. Returns 0 and keeps the earlier list if a name is unknown, so that a misspelt
+// step does not go unnoticed.
+FAKE_API int FakeTavro_Fail(const char* steps) {
+  std::vector<std::string> failing;
+  for (const char* p = steps; p && *p;) {
+    const std::string step(p, std::strcspn(p, ","));
+    if (!IsStep(step)) return 0;
+    failing.push_back(step);
+    p += step.size();
+    if (*p == ',') ++p;
+  }
+  g_failing = failing;
+  return 1;
+}
 
 FAKE_API int TAVRO_init(void) {
   Log("init");
@@ -136,10 +171,16 @@
   // Relies on galloc keeping the size word in the 4 bytes before the block, so `pixels` must be
   // the start of a galloc block.
   std::memcpy(&g_lastBlockSize, static_cast<const char*>(pixels) - 4, 4);
+  const std::string step = "read" + std::to_string(info->frame);
+  if (Fails("read") || Fails(step)) {
+    // The pixels stay as the host passed them.
+    Log(step + "/" + std::to_string(pitch) + "-failed");
+    return 0;
+  }
   // Each frame gets its own letter, 'a' for frame 0 and 'c' for frame 2, so the output shows which
   // frame was written.
   std::memset(pixels, 'a' + info->frame, size_t(pitch) * info->height);
-  Log("read" + std::to_string(info->frame) + "/" + std::to_string(pitch));
+  Log(step + "/" + std::to_string(pitch));
   return 1;
 }
 
@@ -153,6 +194,11 @@
 }
 
 FAKE_API int TAVRO_wopen(void** writer, void* handle, const char*, int flags) {
+  if (Fails("wopen")) {
+    *writer = nullptr;
+    Log("wopen-failed");
+    return 0;
+  }
   *writer = handle;
   Log(flags == 1 ? "wopen" : "wopen-flags");
   return 1;
@@ -161,16 +207,22 @@
 FAKE_API int TAVRO_write(void* writer, TavroInfo* info, const void* pixels, int pitch) {
   const std::string head = g_format + " " + std::to_string(info->width) + "x" + std::to_string(info->height) + "\n";
   g_cb->gwrite(writer, head.data(), int(head.size()));
+  if (Fails("write")) {
+    // Stops after the head, as on a full disk, so the target is left incomplete.
+    Log("write-failed");
+    return 0;
+  }
   // A 2x2 frame of 32 bits has a pitch of 8, so 16 bytes follow the head.
   g_cb->gwrite(writer, pixels, pitch * info->height);
   Log("write");
   return 1;
 }
 
-// Only logs; the file handle stays open and is left to the caller to close.
+// Whether it fails or not, the file handle stays open and is left to the caller to close.
 FAKE_API int TAVRO_wclose(void*) {
-  Log("wclose");
-  return 1;
+  const bool failed = Fails("wclose");
+  Log(failed ? "wclose-failed" : "wclose");
+  return !failed;
 }
 
 FAKE_API int TAVRO_close(void*) {
